Utf8ToCp437 turns an accented letter typed as a base letter plus a combining mark into the plain letter and a '?'. Such expectations look right in an editor but fail. Give these sequences the accented letter's single byte wherever CP437 has that letter.

Utf8ToCp437 converts each code point from DecodeUtf8 on its own: it asks UnicodeToCp437 for a byte and appends '?' when the answer is -1. Unicode allows é to be written either as U+00E9 or as U+0065 followed by U+0301, and some editors and file systems produce the second form. CP437 has no byte for a bare combining mark, so the pair becomes two bytes, and the string is one column too long as well as wrong. The two spellings look the same on screen, which makes the failing test hard to understand.

I want to handle this in Utf8ToCp437 and leave DecodeUtf8 alone. The terminal harness uses DecodeUtf8 to compare text and to count columns, and a decoder should report the code points it was given. Full Unicode normalization would be far too much here, because CP437 has only a few accented letters. A small table of seven combining marks, with the base letters each one goes on, is enough. The table holds Unicode letters and lets UnicodeToCp437 supply the byte, so no second list of byte values has to be kept correct.

The base letter is already the last byte in out when its mark arrives, and all the base letters are ASCII, so their CP437 byte equals their code point. ComposedByte can therefore look at out.back(), and on a match that byte is popped and the accented one takes its place. A mark at the start of the text has no base, hence the check for an empty out. A pair that CP437 lacks, such as E with a grave accent, still gives 'E' and '?'. A second mark on an already composed letter also gives '?', because the accented byte is not among the bases.

For "Cafe" followed by U+0301, the present result is the five bytes "Cafe?"; the new result is "Caf" and 0x82, the same four bytes that the precomposed spelling gives. A test should pin down that equality for at least one letter per mark, together with a leading mark and the unsupported E with grave.

@@ -23,6 +23,30 @@
     return t;
   }();
   return *table;
+}
+
+// The byte of the accented letter that `base` and a combining `mark` after it
+// make, or -1 when CP437 has none.
+int ComposedByte(char base, char32_t mark) {
+  static constexpr struct {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+  } kAccents[] = {
+      // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+      {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+      {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, "nN", U"\u00F1\u00D1"},
+      {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+      {0x030A, "aA", U"\u00E5\u00C5"},
+      {0x0327, "cC", U"\u00E7\u00C7"},
+  };
+  for (const auto& a : kAccents) {
+    size_t at = a.bases.find(base);
+    if (a.mark == mark && at != a.bases.npos) return UnicodeToCp437(a.letters[at]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -82,7 +106,9 @@
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
   for (char32_t ch : DecodeUtf8(text)) {
-    int b = UnicodeToCp437(ch);
+    int composed = out.empty() ? -1 : ComposedByte(out.back(), ch);
+    if (composed >= 0) out.pop_back();  // the accented letter replaces its base
+    int b = composed >= 0 ? composed : UnicodeToCp437(ch);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
